The resource test that repeats open, extract and destroy watches the process's resident memory and its open descriptors, but not its threads. A decoder or codec thread that outlives its retriever holds no descriptor and touches little memory, so such a leak can go unnoticed. Please have the cycles check that the thread count also stays flat after warm-up, both during the run and at the end, and report it in the summary line. Threads that are just finishing must not cause failures, and a failure should say which threads are still there.

The cycle test takes a baseline after warm-up, samples every 25th cycle, and samples once more at the end. The samples are `rssPages()` and `openDescriptors()`, so the test has a peak and an end value for resident memory and for descriptors. It has no value for threads, although each retriever decodes on threads: the stream decoder uses a shared pool, and a software codec may run on up to 12 threads of its own.

A thread that is never joined barely shows in the two existing figures. It owns no descriptor, so `peakFds` and `endFds` stay where they are. Its resident cost is the part of its stack that it touched, probably some tens of kilobytes at most. The comment after the summary line sizes the memory check for a leaked frame of about 77 kB per cycle against 16 MB, so a smaller leak may stay under that. The same comment says that RSS moves on its own in sanitizer builds, which makes memory an even weaker signal for threads there.

The direct remedy is to count threads. `tests/common/test_support.h` already declares `test::threadCount()`, which reads /proc/self/task, and `test::settledThreadCount()`, which waits until the count has held still. I use these two instead of writing another counter next to `openDescriptors()`. Lowering the memory margin would be the other way to catch small leaks, but it would make the RSS check fragile and would still not say that the leak is a thread.

The baseline has to be a settled count. The helper's comment warns that a joined thread may linger in /proc for a while after its join returns. If I took the raw count straight after the last warm-up cycle, dying codec threads could inflate the baseline and hide a real leak. I also assert that the baseline is above 0. `threadCount()` returns -1 when the directory is unreadable, and -1 would otherwise pass every upper bound silently.

Inside the loop the concern is the opposite one. A raw count just after `destroy_retriever` may include threads that are already joined, so failing on it would be flaky. Settling at every sample would be safe, but it would add a wait to each one. I therefore read the raw count first and ask for the settled one only when the raw count is above the limit. A healthy run normally pays for one directory scan per sample, and only a count that persists can fail the test.

The limit is the baseline plus `kThreadMargin`, which is 16. An exact comparison would be too strict, because some threads belong to the process and not to a retriever. The frame converter keeps up to four waiting scaler threads, and the shared decoder pool may start a thread of its own after the baseline. I expect 16 to cover both, though how many threads the pool keeps between retrievers is still worth checking. The margin stays small beside a leak that repeats every cycle.

Take a leak of one thread per cycle with the first measured cycle at `i` equal to 100 and a baseline of 5 threads. At `i` equal to 100 the count is 6, within the limit of 21. At `i` equal to 125, 26 measured cycles have run, so the raw count is 31 and the settled count is also 31, and the test stops there. With the present lines the same run goes on to the end, the descriptor figures do not move, and only the resident size could give a hint.

Take a healthy run with the same baseline where 20 joined threads still linger at one sample. The raw count is 25, which is above 21, so the settled count is taken. If it comes back as 5, the peak stays at 5 and the run continues. The check in the loop is an `ASSERT_LE` because a codec that leaks several threads per cycle could exhaust the thread limit of the machine. A later cycle would then fail to open or decode, and that message would point away from the cause.

A bare number is not much help when this fails, so I add `threadNames()`, which reads each task's `comm` file and groups equal names with their counts. Grouping matters because a leak typically repeats the same few names many times. A task may end between `readdir` and `fopen`, so a file that cannot be opened is skipped. The function runs only when an assertion fails, since its result is streamed into the message.

At the end I take a settled count and compare it with the same limit, which also covers the cycles after the last sample. The summary line gains the three thread figures after the descriptors, in the same order of baseline, peak and end. The memory and descriptor samples keep their places and values, and the comment at the top of the file now names threads too. What the test pins down is that the number of threads does not grow with the number of cycles, not how many threads the engine uses.

@@ -1,6 +1,6 @@
 // Resource bounds: the frame cache of a decoder stays under its byte limit on
 // 4K frames, and open / extract / destroy cycles keep the process's memory
-// (RSS) and open descriptors flat against the first cycles.
+// (RSS), open descriptors and threads flat against the first cycles.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "decoder/fifo.h"
@@ -116,6 +117,31 @@
   return n - 3;  // ".", ".." and the directory's own descriptor
 }
 
+// Threads the process may keep beyond those after the warm-up: the shared
+// decoder threads and the scaler threads kept for the process may start later.
+// A leak of one thread per cycle passes it within a few samples.
+constexpr int kThreadMargin = 16;
+
+// The names of this process's threads, each with its count, for failure messages.
+std::string threadNames() {
+  std::map<std::string, int> names;
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return "threads unreadable";
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) continue;  // the thread ended meanwhile
+    char name[32];
+    if (fscanf(f, "%31[^\n]", name) == 1) names[name]++;
+    fclose(f);
+  }
+  closedir(d);
+  std::string text = "threads:";
+  for (const auto& entry : names) text += " " + entry.first + " x" + std::to_string(entry.second);
+  return text;
+}
+
 void cycle(const std::string& path, int i) {
   auto* r = static_cast<MediaMetadataRetrieverInterface*>(create_retriever());
   ASSERT_NE(r, nullptr);
@@ -149,18 +175,32 @@
   const int baseFds = openDescriptors();
   long peakRss = baseRss;
   int peakFds = baseFds;
+  const int baseThreads = test::settledThreadCount();
+  ASSERT_GT(baseThreads, 0);
+  const int threadLimit = baseThreads + kThreadMargin;
+  int peakThreads = baseThreads;
   for (int i = warmup; i < cycles; i++) {
     cycle(path, i);
     if (HasFatalFailure()) return;
     if (i % 25 == 0) {
       peakRss = std::max(peakRss, rssPages());
       peakFds = std::max(peakFds, openDescriptors());
+      // Joined threads may linger in /proc: above the limit only a settled count tells.
+      int threads = test::threadCount();
+      if (threads > threadLimit) threads = test::settledThreadCount();
+      peakThreads = std::max(peakThreads, threads);
+      // Stops here: with more threads leaked, later cycles would fail for want of threads.
+      ASSERT_LE(threads, threadLimit) << "after cycle " << i << ", " << threadNames();
     }
   }
   const long endRss = rssPages();
   const int endFds = openDescriptors();
-  printf("%d cycles: rss %ld kB after warm-up, %ld kB peak, %ld kB at the end; fds %d / %d / %d\n", cycles,
-         baseRss * pageKb, peakRss * pageKb, endRss * pageKb, baseFds, peakFds, endFds);
+  const int endThreads = test::settledThreadCount();
+  printf("%d cycles: rss %ld kB after warm-up, %ld kB peak, %ld kB at the end; fds %d / %d / %d; "
+         "threads %d / %d / %d\n",
+         cycles, baseRss * pageKb, peakRss * pageKb, endRss * pageKb, baseFds, peakFds, endFds, baseThreads,
+         peakThreads, endThreads);
+  EXPECT_LE(endThreads, threadLimit) << threadNames();
   // A leak of one frame per cycle (~77 kB of 160x120 BGRA, far more for a decoded
   // picture) would pass 16 MB well before the end.
   // Sanitizer builds keep freed memory in a quarantine, so their RSS moves on its
